The status bar test hardly looks at the picture under the bar. It samples one border pixel halfway down the window, checks that it isn't black, and compares it with the pixel right below the strip. A window with a proper strip over an empty or garbled text area would pass. We want this test to hold the picture below the bar to the same start screen checks as the VGA mode tests, with the start screen and the speed text in the same screenshot. The mode tests must keep every check they make today.

The status bar test opens the emulator in mode 1, 360x240, and waits until the top of the screenshot holds some light grey and the window pixel at 10,240 is not black. After that it examines the strip thoroughly, but the picture below it only through `border`, the mode pixel at 5,120. That pixel must not be black and must equal the mode pixel at 5,12, right below the bar.

Both of those mode pixels lie at the left edge of the window, so nothing in the test looks at the text area. The comment above the test says only that the picture's border fills the rest of the window, and that is all the code can confirm. This is a weak spot, because the bar is drawn over the same window as the picture, and a mistake in how the two share it could easily damage the text.

Take a window with a correct strip whose remaining pixels all have the border colour. The present wait is satisfied as soon as grey text appears, since the pixel at 10,240 is not black. The later checks pass as well: `other` is 0, there is enough text, and the two border samples are equal. The start message is missing entirely and the test reports success.

The mode test already knows how to judge the picture. It boots the same machine headless, asks the raster where the picture lands in a window of the mode's size, and compares a border pixel, a background pixel and the first ten text rows with the screenshot. That knowledge sits in two lambdas, `window_pixel` and `compare`, which capture local variables of that one test, so the status bar test has no way to use it.

I could copy the lambdas into the second test, but then the placement arithmetic would exist twice and could drift apart. Sampling a few more points by hand would be shorter, yet it would again be a weaker version of a check that exists. I therefore lift the placement into a small `window_view` struct and the comparison into free functions, and let both tests call them.

The view holds the mode's size, the scale factor, the number of lines under the bar and one shift per axis. The shift is the old arithmetic collected into a constant: the headless first column minus the headless offset, minus the mode's first column plus the mode's offset, and likewise for lines. The bounds test stays the same, so a headless pixel counts as shown only when its line is at or below `bar_lines` and it lies within the mode's width and height.

For the mode tests the judgement of a picture does not change. The sample points 16,136 and `text_left + 300`, `text_top + 190` move into `start_screen` with the same values. The loop covers the same 320 by 80 pixels of text, and all scale x scale window pixels of each mode pixel are still examined. The expectations keep their limits of more than 500 character pixels, more than 10000 compared pixels and 0 wrong ones, along with their messages.

In the status bar test, `window_scale(360, 240)` gives 2, because 768 / 360 and 576 / 240 both round down to 2. The strip is therefore 24 window lines high and 720 wide, which are exactly the literals written into the present wait. With the view these come from `bar_lines`, `width` and `scale`. The area allowed to hold text starts at (360 - 320) / 2, which is 20 mode pixels, and ends at 340, matching the bounds that the test has now.

Applied to the window with only a border colour under a good strip, the new wait behaves differently. The background sample has to be close to the headless background, and each character pixel of the start message has to match its headless colour. Unless all those colours happen to be close to the border's, `wrong` or `background` reports the mismatch, the wait runs out, and `expect_start_screen` names the first wrong window pixel with the colour found and the colour wanted.

The wait has to ask for both things at once. The start screen and the first speed measurement come at different moments, and the checks afterwards use the last screenshot taken. If the wait ended on the speed text alone, that screenshot might show a machine still booting, and the new check would fail for no good reason. Requiring both in one screenshot removes that race, and the session's 60 second deadline should leave ample time, since the measurement comes after about two emulated seconds.

This session runs without `-warp`, unlike the mode tests, and I leave it so because the speed text under test belongs to a normal run. It makes no difference to the picture: once the machine has booted, the rows compared stand still. The cursor row below them blinks, so I keep the comparison to the first ten rows. Comparing the whole text area would need an exception for the cursor, and this purpose does not call for it.

There is one bounds question to settle. The present wait in the status bar test guards its strip loops with the screenshot's width and height, whereas the `compare` lambda reads pixels without such a guard. I give the shared comparison a size check up front: a screenshot smaller than the scaled window is reported as such and never counts as the same picture. Because the wait evaluates the comparison first, the strip is read only when the screenshot is large enough. After the wait, the status bar test also asserts the 1024 by 768 size before it samples anything.

The old checks in the status bar test all remain. The border sample must still not be black and must still equal the pixel right below the bar, the strip must still contain nothing but black and text, and there must still be more than 20 x k x k text pixels. I reword the message for an unsatisfied wait, because the wait can now fail on the picture as well as on the text. The comments that describe the picture below the bar as only a border also need to say start screen.

The cost is a headless boot of four emulated seconds in the status bar test's inner run, which each mode test already pays. What the tests should pin down is the combination: in one screenshot, a clean strip with speed text and, directly below it, the same start screen that the headless machine draws. `WindowMode` already expects that picture in mode 1, so the new expectation asks nothing of the emulator that another test does not ask already.

@@ -1,8 +1,8 @@
 /* The emulator in a real window, under a virtual X server: the window opens
  * in each VGA mode the server accepts, the mode is logged, the machine's
  * start screen reaches the window in the mode's depth (scaled to fit the
- * desktop), the status bar shows its strip, and a real run measures its
- * speed for the status bar.
+ * desktop), the status bar shows its strip above that same start screen,
+ * and a real run measures its speed for the status bar.
  *
  * The start screen the window must show is taken from the same machine run
  * headless in the test process: its memory surface holds the picture as
@@ -140,6 +140,12 @@
     /* First shown column and line of the headless surface, and its offsets. */
     int column0 = 0, line0 = 0, x_offset = 0, y_offset = 0;
 
+    /* The text area's top left, and the pixels that stand for the border
+     * (left of the text area) and the background (its bottom right). */
+    static constexpr unsigned int text_left = 32, text_top = 35;
+    static constexpr unsigned int border_x = 16, border_y = 136;
+    static constexpr unsigned int background_x = text_left + 300, background_y = text_top + 190;
+
     rgb at(unsigned int x, unsigned int y) const { return colours[index[y * width + x]]; }
 };
 
@@ -177,6 +183,42 @@
     return factor > 1 ? factor : 1;
 }
 
+/* Where the window of a mode shows the headless start screen. */
+struct window_view {
+    int width = 0, height = 0;    /* the mode's size */
+    int scale = 1;                /* a mode pixel is scale x scale window pixels */
+    int bar_lines = 0;            /* the mode's top lines under the automatic status bar */
+    int x_shift = 0, y_shift = 0; /* from a headless pixel to its mode pixel */
+
+    /* The mode pixel that shows headless pixel (hx, hy); false when the
+     * window does not show it. */
+    bool find(unsigned int hx, unsigned int hy, int *x, int *y) const
+    {
+        *x = static_cast<int>(hx) + x_shift;
+        *y = static_cast<int>(hy) + y_shift;
+        return *x >= 0 && *x < width && *y >= bar_lines && *y < height;
+    }
+
+    /* The colour a screenshot has at a mode pixel (its top left corner). */
+    rgb colour(const ppm_image &shot, int x, int y) const { return pixel_at(shot, x * scale, y * scale); }
+};
+
+/* The raster's own viewport rules place the picture in the mode's size. */
+window_view view_of_mode(const start_screen &screen, int width, int height)
+{
+    raster_fit_viewport(screen.r, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    window_view view;
+    view.width = width;
+    view.height = height;
+    view.scale = window_scale(width, height);
+    view.bar_lines = height > 200 ? 12 : 0;
+    view.x_shift = screen.column0 - screen.x_offset - static_cast<int>(screen.r->first_shown_column) +
+                   static_cast<int>(screen.r->surface_x_offset);
+    view.y_shift = screen.line0 - screen.y_offset - static_cast<int>(screen.r->first_shown_line) +
+                   static_cast<int>(screen.r->surface_y_offset);
+    return view;
+}
+
 struct mode_case {
     const char *name;
     int vga_mode; /* -1: the default, no option */
@@ -199,13 +241,67 @@
 
 class WindowMode : public ::testing::TestWithParam<mode_case> {};
 
-} // namespace
-
 /* How a screenshot compares with the headless start screen. */
 struct comparison {
     int compared = 0, characters = 0, wrong = 0;
-    std::string first_wrong, border, background;
-};
+    std::string first_wrong, border, background, size;
+
+    bool same() const { return wrong == 0 && border.empty() && background.empty() && size.empty(); }
+};
+
+/* Compares the border, the background and every pixel of the first ten text
+ * rows, which hold the start message and "READY." (the cursor row below
+ * blinks). */
+comparison compare_start_screen(const start_screen &screen, const window_view &view, const ppm_image &shot)
+{
+    comparison c;
+    const int k = view.scale;
+    if (shot.width < view.width * k || shot.height < view.height * k) {
+        c.size = testutil::format("a screenshot of %dx%d cannot hold the window", shot.width, shot.height);
+        return c;
+    }
+    const rgb border = screen.at(screen.border_x, screen.border_y);
+    const rgb background = screen.at(screen.background_x, screen.background_y);
+    int x = 0, y = 0;
+    if (view.find(screen.border_x, screen.border_y, &x, &y) && !close_to(border, view.colour(shot, x, y)))
+        c.border = testutil::format("border at %d,%d: ", x, y) + text(view.colour(shot, x, y)) + " instead of " +
+                   text(border);
+    if (!view.find(screen.background_x, screen.background_y, &x, &y))
+        c.background = "the background is outside the window";
+    else if (!close_to(background, view.colour(shot, x, y)))
+        c.background = testutil::format("background at %d,%d: ", x, y) + text(view.colour(shot, x, y));
+    for (unsigned int hy = screen.text_top; hy < screen.text_top + 80; hy++)
+        for (unsigned int hx = screen.text_left; hx < screen.text_left + 320; hx++) {
+            if (!view.find(hx, hy, &x, &y))
+                continue;
+            c.compared++;
+            const rgb want = screen.at(hx, hy);
+            if (!close_to(want, background))
+                c.characters++;
+            for (int dy = 0; dy < k; dy++)
+                for (int dx = 0; dx < k; dx++) {
+                    const rgb got = pixel_at(shot, x * k + dx, y * k + dy);
+                    if (!close_to(want, got) && c.wrong++ == 0)
+                        c.first_wrong = testutil::format("%d,%d: ", x * k + dx, y * k + dy) + text(got) +
+                                        " instead of " + text(want);
+                }
+        }
+    return c;
+}
+
+/* Test failures for whatever in the screenshot is not the start screen. */
+void expect_start_screen(const start_screen &screen, const window_view &view, const ppm_image &shot)
+{
+    const comparison c = compare_start_screen(screen, view, shot);
+    EXPECT_TRUE(c.size.empty()) << c.size;
+    EXPECT_TRUE(c.border.empty()) << c.border;
+    EXPECT_TRUE(c.background.empty()) << c.background;
+    EXPECT_GT(c.characters, 500) << "the start message is missing from the headless picture";
+    EXPECT_GT(c.compared, 10000);
+    EXPECT_EQ(0, c.wrong) << c.wrong << " of " << c.compared << " pixels differ, first at " << c.first_wrong;
+}
+
+} // namespace
 
 TEST_P(WindowMode, ShowsTheStartScreen)
 {
@@ -216,59 +312,10 @@
     start_screen expected;
     ASSERT_TRUE(boot_headless(&expected));
 
-    /* Where the raster puts the picture in a window of this size. */
-    raster_fit_viewport(expected.r, static_cast<unsigned int>(m.width), static_cast<unsigned int>(m.height));
-    const int column0 = static_cast<int>(expected.r->first_shown_column);
-    const int line0 = static_cast<int>(expected.r->first_shown_line);
-    const int x_offset = static_cast<int>(expected.r->surface_x_offset);
-    const int y_offset = static_cast<int>(expected.r->surface_y_offset);
-    const int bar_lines = m.height > 200 ? 12 : 0; /* the automatic status bar */
     /* The window shows the mode scaled: a mode pixel is a square of k x k
      * window pixels (the default 320 x 200 becomes 640 x 400). */
-    const int k = window_scale(m.width, m.height);
-
-    /* The window pixel that shows headless pixel (hx, hy); false when the
-     * window does not show it. */
-    auto window_pixel = [&](unsigned int hx, unsigned int hy, int *wx, int *wy) {
-        *wx = static_cast<int>(hx) - expected.x_offset + expected.column0 - column0 + x_offset;
-        *wy = static_cast<int>(hy) - expected.y_offset + expected.line0 - line0 + y_offset;
-        return *wx >= 0 && *wx < m.width && *wy >= bar_lines && *wy < m.height;
-    };
-
-    /* Border (left of the text area), background (bottom right of the text
-     * area) and every pixel of the first ten text rows, which hold the
-     * start message and "READY." (the cursor row below blinks). */
-    const unsigned int text_left = 32, text_top = 35;
-    auto compare = [&](const ppm_image &shot) {
-        comparison c;
-        auto shot_at = [&](int x, int y) { return pixel_at(shot, x * k, y * k); };
-        int wx = 0, wy = 0;
-        if (window_pixel(16, 136, &wx, &wy) && !close_to(expected.at(16, 136), shot_at(wx, wy)))
-            c.border = testutil::format("border at %d,%d: ", wx, wy) + text(shot_at(wx, wy)) + " instead of " +
-                       text(expected.at(16, 136));
-        if (!window_pixel(text_left + 300, text_top + 190, &wx, &wy))
-            c.background = "the background is outside the window";
-        else if (!close_to(expected.at(text_left + 300, text_top + 190), shot_at(wx, wy)))
-            c.background = testutil::format("background at %d,%d: ", wx, wy) + text(shot_at(wx, wy));
-        const rgb background = expected.at(text_left + 300, text_top + 190);
-        for (unsigned int hy = text_top; hy < text_top + 80; hy++)
-            for (unsigned int hx = text_left; hx < text_left + 320; hx++) {
-                if (!window_pixel(hx, hy, &wx, &wy))
-                    continue;
-                c.compared++;
-                const rgb want = expected.at(hx, hy);
-                if (!close_to(want, background))
-                    c.characters++;
-                for (int dy = 0; dy < k; dy++)
-                    for (int dx = 0; dx < k; dx++) {
-                        const rgb got = pixel_at(shot, wx * k + dx, wy * k + dy);
-                        if (!close_to(want, got) && c.wrong++ == 0)
-                            c.first_wrong = testutil::format("%d,%d: ", wx * k + dx, wy * k + dy) + text(got) +
-                                            " instead of " + text(want);
-                    }
-            }
-        return c;
-    };
+    const window_view view = view_of_mode(expected, m.width, m.height);
+    const int k = view.scale;
 
     testutil::TempDir dir;
     std::vector<std::string> args = {"-warp"};
@@ -280,8 +327,7 @@
     const session run = run_session(dir, args, [&](const session &now) {
         if (now.log.find(refused) != std::string::npos)
             return true;
-        const comparison c = compare(now.shot);
-        return c.wrong == 0 && c.border.empty() && c.background.empty();
+        return compare_start_screen(expected, view, now.shot).same();
     });
     if (run.log.find(refused) != std::string::npos)
         GTEST_SKIP() << "the X server refuses " << m.width << "x" << m.height << " at " << m.depth << " bits";
@@ -294,57 +340,75 @@
     EXPECT_EQ(0, run.exit_status) << "SIGTERM ends the program in order";
     ASSERT_TRUE(run.have_shot) << "no screenshot";
     ASSERT_EQ(1024, run.shot.width);
-    const comparison c = compare(run.shot);
-    EXPECT_TRUE(c.border.empty()) << c.border;
-    EXPECT_TRUE(c.background.empty()) << c.background;
-    EXPECT_GT(c.characters, 500) << "the start message is missing from the headless picture";
-    EXPECT_GT(c.compared, 10000);
-    EXPECT_EQ(0, c.wrong) << c.wrong << " of " << c.compared << " pixels differ, first at " << c.first_wrong;
+    expect_start_screen(expected, view, run.shot);
     EXPECT_TRUE(run.satisfied) << "the window never showed the start screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowMode, ::testing::ValuesIn(window_modes),
                          [](const ::testing::TestParamInfo<mode_case> &info) { return std::string(info.param.name); });
 
+namespace {
+
+/* What a screenshot holds in the lines of the automatic status bar: pixels
+ * of the light grey text within the bar's 320 columns, and pixels that are
+ * neither such text nor black. */
+struct bar_strip {
+    int text_pixels = 0, other = 0;
+};
+
+bar_strip read_bar_strip(const window_view &view, const ppm_image &shot)
+{
+    const rgb black = {0, 0, 0}, grey = {222, 222, 222};
+    const int k = view.scale;
+    const int left = (view.width - 320) / 2 * k, right = left + 320 * k;
+    bar_strip strip;
+    for (int y = 0; y < view.bar_lines * k; y++)
+        for (int x = 0; x < view.width * k; x++) {
+            const rgb c = pixel_at(shot, x, y);
+            if (x >= left && x < right && close_to(c, grey))
+                strip.text_pixels++;
+            else if (!close_to(c, black))
+                strip.other++;
+        }
+    return strip;
+}
+
+} // namespace
+
 /* A mode taller than 200 lines shows the automatic status bar: a black
  * strip over the top 12 lines with the speed text in light grey, centred,
- * while the picture's border fills the rest of the window. */
+ * while the window shows the start screen below it. */
 TEST(WindowStatusBar, StripWithSpeedTextAtTheTop)
 {
     REQUIRE_SHARED_FILE(testutil::shared_path("roms/open-roms/kernal"));
     RUN_UNDER_X("1024x768x24");
     testutil::TempDir dir;
+    start_screen expected;
+    ASSERT_TRUE(boot_headless(&expected));
+    const window_view view = view_of_mode(expected, 360, 240);
     /* The speed text comes with the first measurement, about two seconds
-     * of emulated time after the start. */
-    const session run = run_session(dir, {"-vgamode", "1"}, [](const session &now) {
-        int grey = 0;
-        for (int y = 0; y < 24 && y < now.shot.height; y++)
-            for (int x = 0; x < 720 && x < now.shot.width; x++)
-                grey += close_to(pixel_at(now.shot, x, y), {222, 222, 222});
-        return grey > 0 && !close_to(pixel_at(now.shot, 10, 240), {0, 0, 0});
+     * of emulated time after the start; the start screen comes when the
+     * machine has booted.  One screenshot must show both. */
+    const session run = run_session(dir, {"-vgamode", "1"}, [&](const session &now) {
+        return compare_start_screen(expected, view, now.shot).same() &&
+               read_bar_strip(view, now.shot).text_pixels > 0;
     });
     ASSERT_TRUE(run.have_shot) << "no screenshot";
-    EXPECT_TRUE(run.satisfied) << "no speed text in the bar";
+    EXPECT_TRUE(run.satisfied) << "the window never showed the start screen below a bar with a speed text";
     EXPECT_NE(std::string::npos, run.log.find("Video: Using mode 360x240 (8Bit) (linear).\n")) << run.log;
+    ASSERT_EQ(1024, run.shot.width);
+    ASSERT_EQ(768, run.shot.height);
 
     /* The window shows the mode scaled: a mode pixel is k x k pixels. */
-    const int k = window_scale(360, 240);
-    const rgb black = {0, 0, 0}, grey = {222, 222, 222};
-    const rgb border = pixel_at(run.shot, 5 * k, 120 * k);
-    EXPECT_FALSE(close_to(border, black)) << "no picture below the bar";
-    int text_pixels = 0, other = 0;
-    for (int y = 0; y < 12 * k; y++)
-        for (int x = 0; x < 360 * k; x++) {
-            const rgb c = pixel_at(run.shot, x, y);
-            const bool in_bar = x >= 20 * k && x < 340 * k;
-            if (in_bar && close_to(c, grey))
-                text_pixels++;
-            else if (!close_to(c, black))
-                other++;
-        }
-    EXPECT_EQ(0, other) << "the strip holds only the bar's black and its text";
-    EXPECT_GT(text_pixels, 20 * k * k) << "no speed text in the bar";
-    EXPECT_TRUE(close_to(border, pixel_at(run.shot, 5 * k, 12 * k))) << "the picture starts right below the bar";
+    const int k = view.scale;
+    const rgb border = view.colour(run.shot, 5, 120);
+    EXPECT_FALSE(close_to(border, {0, 0, 0})) << "no picture below the bar";
+    expect_start_screen(expected, view, run.shot);
+    const bar_strip strip = read_bar_strip(view, run.shot);
+    EXPECT_EQ(0, strip.other) << "the strip holds only the bar's black and its text";
+    EXPECT_GT(strip.text_pixels, 20 * k * k) << "no speed text in the bar";
+    EXPECT_TRUE(close_to(border, view.colour(run.shot, 5, view.bar_lines)))
+        << "the picture starts right below the bar";
 }
 
 namespace {
